Printing a `QEL_Time_Value` mishandles the stream's formatting state. A field width zero-pads the seconds alone, whatever fill the caller chose. `std::left` turns 1 s and 5 us into `1.500000`, `std::hex` prints hexadecimal digits and `std::showpos` puts a second plus sign inside the fraction.

A printed value should behave as one number. Width, fill and alignment, including `std::internal`, should apply to it as a whole, and `std::showpos` should give one leading plus, also for zero. Digits should always be decimal and free of locale grouping. Output on a stream with default formatting must stay as it is.

The current `operator<<` sends a time value to the stream in pieces: the seconds, then a dot, then the microseconds with `std::setw(6)` and a fill of `'0'`. Each piece is a separate formatted item, so each one picks up whatever formatting state the caller left on the stream. On a default stream the pieces fit together into a correct number. On any other stream they can go wrong, because the code controls only the fill and the width of the fraction.

Field width is the most ordinary case. A caller who wants a column writes `std::setw(10)` before the value, and the width is consumed by the first item, which is `tv.sec()`. By then the fill has already been switched to `'0'`. For 1 s and 500000 us the result is `0000000001.500000`, which is 17 characters instead of the 10 requested, and it is padded with zeros the caller did not choose. What I want there is `1.500000` with two spaces in front.

Alignment is worse, because it changes the value that a reader sees. The zeros in front of the microseconds come from right-aligned padding, and the code never asks for that alignment. With `std::left` on the stream, 1 s and 5 us print the fraction as `5` followed by five zeros, so the text is `1.500000`. The correct text is `1.000005`. A log table with left-aligned columns would therefore show half a second where there are five microseconds.

The number flags leak in the same way. With `std::hex`, 1 s and 500000 us come out as `1.07a120`. With `std::showpos` the same value becomes `+1.+500000`, since both integers receive a sign. A locale with digit grouping can also put separators into the fraction. None of these results is useful for a time in seconds, so I treat the value as decimal regardless of the base and the locale.

I considered saving the stream's flags, forcing decimal and right alignment, and restoring everything at the end. That would repair the fraction, but the width would still belong to the first piece, and grouping would still come from the locale. A temporary string stream would solve both problems, yet it needs its own locale setting and is heavy for so little text. Building the text in a `std::string` first is simpler, because the stream then receives exactly one item.

So I split the work into small helpers in the unnamed namespace. `decimal_digits` uses `std::to_string`, which looks at neither the stream's flags nor its locale, and puts zeros in front up to a minimum length. `to_text` puts together the sign, the seconds and, when the microseconds are not zero, a dot and the fraction. The fraction's length of six gets a name, `FRACTION_DIGITS`, beside the other constants.

The sign needs the same care as today. Zero seconds cannot carry a minus, which is why the current code writes `-0.` by hand. `to_text` decides the sign once: negative seconds give a minus, and so do zero seconds with negative microseconds. The digits then come from absolute values, so -500000 us is still `-0.500000`, and -1 s with -500000 us is still `-1.500000`. If the seconds are positive, the sign of the microseconds is ignored, just as `std::abs` ignores it now.

Taking the absolute value of the seconds brings in a hazard that the current code does not have, because it prints negative seconds directly. The smallest `int32_t`, `MIN_SEC`, has no positive counterpart in 32 bits. I therefore copy both fields into `int64_t` before calling `std::abs`, so that -2147483648 s prints correctly. This also means `<cstdlib>` is still needed, while `<iomanip>` is not, since its manipulators are no longer used by the printing code. `<ios>` and `<string>` come in for the flags and the text.

Once the text is one string, the standard inserter handles left and right alignment, uses the caller's fill and resets the width. The exception is `std::internal`, which the string inserter treats like right alignment. For a number, the fill belongs between the sign and the digits. `pad_after_sign` does that before the text is written: with a width of 12 and a fill of `*`, -1 s and -500000 us become `-***1.500000`. The text then already has the full width, so the inserter adds nothing. A value without a sign is left alone and gets its padding in front, as an integer does.

For `std::showpos` I follow the standard integers, which print `+0` for zero. Today a zero value prints `0` even with that flag, because it is written as a character, so this is a visible difference, though only for a caller who asked for plus signs. I leave the stream's precision out deliberately. It is often set for floating-point output elsewhere on the same stream, and letting it shorten times would change existing output without anyone asking for it.

On a default stream, whole seconds still print without a fraction, zero is `0`, and a non-zero fraction has six digits. The fill no longer has to be saved and restored, since nothing changes it, so a caller's fill is simply still there afterwards. Callers that report waits through `msec()` probably do not come through this operator at all, so they should not be affected. Nothing in the class's interface needs to move for any of this.

A test should pin down the default forms first: zero, 1 s, 1 s with 5 us, -500000 us, and the minimum seconds with -999999 us, which gives `-2147483648.999999`. It should then cover width with left, right and internal alignment and a custom fill, and check that the width is back at zero and the fill unchanged afterwards. Finally, it should print under `std::hex`, under `std::showpos` including zero, and with a custom `numpunct` facet that groups digits, so that no flag or locale reaches the digits again.

@@ -3,17 +3,19 @@
  * pair to normal form: fewer than a million microseconds either way, and no sign opposed to that
  * of the seconds. Code that writes the fields directly calls normalize() afterwards. Scaling works
  * in doubles and checks the limits itself before converting back, while relative and absolute
- * times are taken against now().
+ * times are taken against now(). Printing always uses decimal digits and lays a value out as one
+ * number, so the stream's width, fill and alignment apply to it as a whole.
  */
 #include "qel/Time_Value.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <iomanip>
+#include <ios>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "qel/OS_NS_sys_time.h"
 
@@ -22,12 +24,52 @@
 const int32_t ONE_SECOND_IN_USECS = 1000000;
 const int32_t MAX_SEC = std::numeric_limits<int32_t>::max();
 const int32_t MIN_SEC = std::numeric_limits<int32_t>::min();
+// Digits printed after the decimal point, enough for one microsecond.
+const std::size_t FRACTION_DIGITS = 6;
 
 // Seconds are added with two's-complement wrap-around (the overflow of an
 // unsaturated value is defined to wrap rather than being undefined).
 int32_t wrap_add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) +
                               static_cast<uint32_t>(b));
+}
+
+// Decimal digits whatever the base flags and the locale of a stream, with zeros in front up to
+// min_digits.
+std::string decimal_digits(int64_t magnitude, std::size_t min_digits) {
+  std::string text = std::to_string(magnitude);
+  if (text.size() < min_digits)
+    text.insert(text.begin(), min_digits - text.size(), '0');
+  return text;
+}
+
+// The value as an unpadded number. Zero seconds cannot show a minus sign, so the microseconds
+// decide it then: -500000 us gives -0.500000, whereas -1 s and -500000 us give -1.500000.
+std::string to_text(const QEL_Time_Value &tv, bool show_plus) {
+  // 64 bits, because MIN_SEC has no positive counterpart in 32.
+  const int64_t sec = tv.sec();
+  const int64_t usec = tv.usec();
+  std::string text;
+  if (sec < 0 || (sec == 0 && usec < 0))
+    text += '-';
+  else if (show_plus)
+    text += '+';
+  text += decimal_digits(std::abs(sec), 1);
+  if (usec != 0) {
+    text += '.';
+    text += decimal_digits(std::abs(usec), FRACTION_DIGITS);
+  }
+  return text;
+}
+
+// Fills up to width between the sign and the digits. Text without a sign stays as it is and is
+// padded in front by the stream.
+void pad_after_sign(std::string &text, std::streamsize width, char fill) {
+  const bool has_sign = text[0] == '-' || text[0] == '+';
+  const std::streamsize length = static_cast<std::streamsize>(text.size());
+  if (has_sign && width > length)
+    text.insert(text.begin() + 1, static_cast<std::size_t>(width - length),
+                fill);
 }
 
 } // namespace
@@ -228,22 +270,12 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const QEL_Time_Value &tv) {
-  // The fill character stays set on the stream, so the caller's is put back at the end; the width
-  // lasts for one item and is set for each fraction.
-  const char old_fill = os.fill('0');
-  if (tv.sec() != 0) {
-    os << tv.sec();
-    if (tv.usec() != 0)
-      os << '.' << std::setw(6) << std::abs(tv.usec());
-  } else if (tv.usec() < 0) {
-    // Zero seconds cannot show a minus sign, so it is written by hand: -500000 us prints as
-    // -0.500000, whereas -1 s and -500000 us print as -1.500000.
-    os << "-0." << std::setw(6) << -tv.usec();
-  } else {
-    os << '0';
-    if (tv.usec() > 0)
-      os << '.' << std::setw(6) << tv.usec();
-  }
-  os.fill(old_fill);
+  const std::ios_base::fmtflags flags = os.flags();
+  std::string text = to_text(tv, (flags & std::ios_base::showpos) != 0);
+  // For a string the stream treats internal like right, so that padding is done here.
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal)
+    pad_after_sign(text, os.width(), os.fill());
+  // Written as one item: the stream pads the whole number and then resets the width.
+  os << text;
   return os;
 }
